Several mouse-drag tests for the page view can pass even when the behaviour they name is broken. The swipe tried during an animation goes the same way as the animation, so it would pass if it moved the view. The half-page drag is released fast, so it does not show that a slow drag settles on the nearest page. Flicks are tried in one direction, and synthetic moves claim a pressed button. Make these tests able to fail for the right reason, and cover drags that run into the first and last page from the neighbouring page.

These tests send synthetic mouse events to the view and move a virtual clock, so a test is only as good as the input it chooses. In several places that input cannot tell correct behaviour from broken behaviour. I want to correct the inputs and sharpen the expectations, while `PageView` itself stays as it is.

The clearest case is the swipe during an animation. The view animates to page 4, and after 100 ms the test drags from x 300 to x 50. Dragging left raises the position, as the comment in the drag test says, and the animation raises it too. The check is `EXPECT_GE(view->position(), during)`. If the view wrongly accepted the drag, 250 px of a 400 px page would add 0.625 to the position, and the check would still pass.

Reversing the drag gives the existing comparison some force. From x 50 to x 300, an accepted drag would take 0.625 off the position it started from, which puts it below `during`, and `EXPECT_GE` fails. A correctly ignored drag leaves the animation rising, so the same expectation holds. I keep that check, because it now says something on its own.

It is still only a lower bound, and the present comment explains why: the drag advances the clock by 50 ms, so the position legitimately changes. I could work out the eased value at that moment, but that would tie the test to the curve and to the 16 ms frame interval. A second view, given the same clock and scheduler and the same animation, provides the expected value directly. Both animations start at the same instant and get the same frames, so their positions should be equal, and any influence of the pointer shows up as a difference.

I also want to look at the state while the button is still held. If the helper has already sent the release, `isDragging()` tells me little, because a drag that did start is over by then. So this drag stays held while the test checks that the view is not dragging and is still animating, and the release follows. The target becomes page 2, the same widget on which the drag test shows that drags work, so an ignored swipe cannot be put down to an unsuitable target.

The second weak case is settling on the nearest page. The present half-page drag covers 200 px in four steps of 40 ms, which is 1250 px per second. `PageView` settles on the nearest page or, after a quick flick, on the next one in its direction. At that speed, the result of page 3 may well come from the flick rule, so it says little about the nearest page. Half a page is also an exact tie between pages 2 and 3.

The quarter-page drag above it moves 10 px every 100 ms, and its comment calls that too slow for a flick. The test relies on that already, since the view returns to 2.0. I reuse exactly that pace for the longer drag: 20 steps take the view to 2.5, where the existing check stays, and four more steps take it to 2.6. Page 3 is then the nearest by a clear margin, and speed plays no part.

`currentPage()` is already 3 at position 2.6, because it reports the nearest page. Checking it alone after the release would therefore not prove that the view settled. I add the check that the position reaches 3.0 after 300 ms, which leaves room for the 250 ms settle duration. The quarter-page drag gets a similar improvement: it is held at 2.25 long enough to check that the view follows the pointer, and only then released.

Continuing a drag after a check calls for moves without a new press. `drag` has the loop for that, but it always presses first. Splitting the loop into its own helper, `movePointer`, is better than repeating the clock and move calls in a test, and `drag` keeps its parameters and the same sequence of events. The multiplication before the division stays as well, so a drag from 200 to 150 in 3 steps still passes through 184 and 167.

The flick test has a gap of direction. It flicks from 200 to 150 and expects page 3, which a view that always turned forward after a flick would also satisfy. The mirrored input, from 150 to 200 in the same 30 ms, leaves the view at 1.875. The nearest page is still 2, so arriving at page 1 depends on the flick being read as a backward one. The button must not count a click or remain down there either, and the tap that follows still expects exactly one click in total.

For the ends, a drag that starts on the last page and pushes outward has a flaw: a position that stays put looks the same whether the limit works or the drag never began. Starting on the neighbouring page avoids that. From page 3, 440 px to the left would give 4.1 without a limit, and the test expects exactly 4.0. From page 1, 440 px to the right would give -0.1, and it expects 0.0. In both cases the view has to travel a full page first, so a dead drag fails too.

These drags leave the 400 px view by 50 px, which is what a real pointer does while a button is held. The helper maps through global coordinates, so x -50 and x 450 are ordinary inputs. I run them at the slow pace as well, with 44 steps of 100 ms, so the flick rule has no influence on where they settle. After the release the position must still be at the end, which also covers a settle that would aim beyond it.

Finally, the fixture says that it delivers events the way the platform does, but it passes `Qt::LeftButton` as the causing button for every type. Qt reports `Qt::NoButton` for a move and keeps the held buttons in `buttons()`. With the present helper, a view that looked at `button()` during a move would pass here and fail with a real mouse. Choosing the button by event type closes that difference, and presses and releases keep the left button.

The one assumption I have to check by running the tests is that `PageView` reads the held buttons on a move and not the causing one; it probably does, since no real drag would work otherwise. Beyond that, each expectation follows from the documented behaviour: no drag during an animation, no overscroll, and settling by nearest page or flick direction. The positions taken during a drag keep the 0.01 tolerance already in use, while the settled and limited ones are compared with `EXPECT_DOUBLE_EQ`.

@@ -41,19 +41,27 @@
     // Going through global coordinates keeps the pointer path steady: the target moves with its
     // page during a drag, so a fixed point in its own coordinates would move along with it.
     const QPointF global = view->mapToGlobal(QPointF(at));
-    QMouseEvent event(type, target->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
+    // A move is caused by no button; the ones held down are in `buttons` alone.
+    const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
   }
 
-  // Drags from x0 to x1 over `target` in steps, `stepMs` apart on the clock.
-  void drag(QWidget* target, int x0, int x1, int steps, int stepMs, bool release = true) {
-    mouse(QEvent::MouseButtonPress, target, {x0, 100}, Qt::LeftButton);
+  // Moves the pointer from x0 to x1 over `target` with the button held, in steps `stepMs` apart on
+  // the clock.
+  void movePointer(QWidget* target, int x0, int x1, int steps, int stepMs) {
     for (int i = 1; i <= steps; ++i) {
       clock.advance(std::chrono::milliseconds(stepMs));
       // Multiplying before dividing makes the last step land exactly on x1: from 200 to 150 in 3
       // steps gives 184, 167, 150.
       mouse(QEvent::MouseMove, target, {x0 + (x1 - x0) * i / steps, 100}, Qt::LeftButton);
     }
+  }
+
+  // Presses at x0 and moves to x1; without `release` the button stays held.
+  void drag(QWidget* target, int x0, int x1, int steps, int stepMs, bool release = true) {
+    mouse(QEvent::MouseButtonPress, target, {x0, 100}, Qt::LeftButton);
+    movePointer(target, x0, x1, steps, stepMs);
     if (release) {
       mouse(QEvent::MouseButtonRelease, target, {x1, 100}, Qt::NoButton);
     }
@@ -102,17 +110,25 @@
   auto* page = view->page(2);
   // 100 px in a second leaves the view at 2.25, too slow for a flick, so the nearest page is still
   // 2.
-  drag(page, 300, 200, 10, 100);  // a quarter page, slowly
+  drag(page, 300, 200, 10, 100, false);  // a quarter page, slowly
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_NEAR(view->position(), 2.25, 0.01);
+  mouse(QEvent::MouseButtonRelease, page, {200, 100}, Qt::NoButton);
   EXPECT_TRUE(view->isAnimating());
   clock.advance(300ms);
   EXPECT_DOUBLE_EQ(view->position(), 2.0) << "back to where it was";
 
-  // Dragging left raises the position: 200 of 400 px takes it from 2 to 2.5.
-  drag(page, 300, 100, 4, 40, false);  // half a page, held
+  // Dragging left raises the position: 200 of 400 px takes it from 2 to 2.5. The pace is the one
+  // above, so that the distance decides and not the speed.
+  drag(page, 300, 100, 20, 100, false);  // half a page, held
   EXPECT_NEAR(view->position(), 2.5, 0.01);
-  mouse(QEvent::MouseButtonRelease, page, {100, 100}, Qt::NoButton);
+  // Halfway is a tie between two pages; a little further, page 3 is the nearest.
+  movePointer(page, 100, 60, 4, 100);
+  EXPECT_NEAR(view->position(), 2.6, 0.01);
+  mouse(QEvent::MouseButtonRelease, page, {60, 100}, Qt::NoButton);
   clock.advance(300ms);
   EXPECT_EQ(view->currentPage(), 3);
+  EXPECT_DOUBLE_EQ(view->position(), 3.0) << "all the way, not just nearest";
 }
 
 TEST_F(PageViewTest, AQuickFlickTurnsThePageAndAPressedButtonIsNotClicked) {
@@ -129,6 +145,14 @@
   EXPECT_EQ(clicks.size(), 0);
   EXPECT_FALSE(button->isDown());
 
+  // The same flick to the right turns back, though the nearest page to 1.875 is 2.
+  view->jumpToPage(2);
+  drag(button, 150, 200, 3, 10);
+  clock.advance(300ms);
+  EXPECT_EQ(view->currentPage(), 1);
+  EXPECT_EQ(clicks.size(), 0);
+  EXPECT_FALSE(button->isDown());
+
   // A tap without a drag still clicks.
   view->jumpToPage(2);
   mouse(QEvent::MouseButtonPress, button, {50, 50}, Qt::LeftButton);
@@ -137,13 +161,24 @@
 }
 
 TEST_F(PageViewTest, NoSwipeStartsWhileAnAnimationRunsOrPastTheEnds) {
+  // Runs the same animation without a drag. Both views share the clock and the scheduler, so they
+  // get the same frames.
+  PageView untouched(5, [](int) { return new QWidget(); }, 2, nullptr, scheduler, clock);
+  untouched.resize(400, 300);
   view->animateToPage(4, 300ms);
+  untouched.animateToPage(4, 300ms);
   clock.advance(100ms);
   const double during = view->position();
-  // The drag itself advances the clock by 50 ms and the animation goes on meanwhile, so the
-  // position is compared with >= and not for equality.
-  drag(view.get(), 300, 50, 5, 10);
+  // To the right, against the animation: a drag that took hold would lower the position, while one
+  // to the left would hide in the animation's own movement.
+  drag(view->page(2), 50, 300, 5, 10, false);
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_TRUE(view->isAnimating());
   EXPECT_GE(view->position(), during) << "the drag moved nothing";
+  // The drag itself advances the clock by 50 ms and the animation goes on meanwhile, so the exact
+  // position comes from the other view.
+  EXPECT_DOUBLE_EQ(view->position(), untouched.position());
+  mouse(QEvent::MouseButtonRelease, view->page(2), {300, 100}, Qt::NoButton);
   clock.advance(300ms);
   EXPECT_EQ(view->currentPage(), 4);
 
@@ -155,5 +190,25 @@
   EXPECT_EQ(view->currentPage(), 4);
 }
 
+TEST_F(PageViewTest, ADragFromTheNeighbouringPageStopsAtTheEnds) {
+  // 440 px is more than a page, so without the limit these would give 4.1 and -0.1. Starting one
+  // page short shows that the drag does move the view.
+  view->jumpToPage(3);
+  auto* page3 = view->page(3);
+  drag(page3, 390, -50, 44, 100, false);
+  EXPECT_DOUBLE_EQ(view->position(), 4.0) << "no page after the last";
+  mouse(QEvent::MouseButtonRelease, page3, {-50, 100}, Qt::NoButton);
+  clock.advance(300ms);
+  EXPECT_DOUBLE_EQ(view->position(), 4.0);
+
+  view->jumpToPage(1);
+  auto* page1 = view->page(1);
+  drag(page1, 10, 450, 44, 100, false);
+  EXPECT_DOUBLE_EQ(view->position(), 0.0) << "no page before the first";
+  mouse(QEvent::MouseButtonRelease, page1, {450, 100}, Qt::NoButton);
+  clock.advance(300ms);
+  EXPECT_DOUBLE_EQ(view->position(), 0.0);
+}
+
 }  // namespace
 }  // namespace zelk::view
